Four functions in the cloud address code, `usable()`, `given()`, `refusal()` and `stored()`, each repeat the same guard: ask whether the setting holds anything, then fetch its text. If a reader forgets the guard, it takes the built-in fallback for an address the person gave. The rules and `usable()` also each spell out for themselves how text is parsed into a URL, so the checked URL and the returned one could drift apart. Please state both steps once. This is a cleanup only: results, messages and stored values must stay exactly as they are.

The setting is read in two steps. `Settings::hasCloudURL()` says whether it holds anything besides white space, and `Settings::cloudURL()` returns the text. The order matters because `cloudURL()` does not report an unset value: it falls back to the built-in address. Today `usable()`, `given()` and `refusal()` each open with the same three lines for this, and `stored()` folds the same pair into a conditional expression.

The repetition is a weakness because the guard is easy to leave out and its absence is quiet. The built-in address is https and has a host, so as far as I can tell it would pass `problem()`. A new reader that calls `cloudURL()` alone would then treat a service that exists nowhere as one the person has chosen. I want the guarded read to be the obvious thing to call, and the way to get it is to put both steps in one file-local function, `settingText()`, which returns an optional.

The second repetition is the parsing. `problem()` builds a `QUrl` from the trimmed text in `QUrl::StrictMode` and checks it, and `usable()` later builds another from the stored text, trimmed and in the same mode. The two agree only because both places spell out the same trimming and the same mode. If one were changed to tolerant parsing, `usable()` would hand out a URL that is not the one the rules have approved. A small `parsed()` that trims and parses strictly removes that possibility.

I consider having `problem()` return the URL together with the reason, which would avoid parsing twice. But its signature is public, and the address field in the onboarding uses it as a plain optional message. An inner function returning both would need a new result type for a very cheap saving. Sharing the parse expression is enough. `problem()` passes text that is already trimmed, so `parsed()` trims it a second time, which changes nothing.

`settingText()` has to return the text untrimmed. `given()` promises the text as it stands, and the engine and the chat rely on that function, so trimming in the shared place would change what they receive. `stored()` is the reader that wants trimmed text, and it keeps doing the trimming itself. `usable()` gets its trimming from `parsed()`, and `problem()` trims its own argument as before.

`base()` is the one reader I leave out. It needs the built-in address when nothing is set, and `Settings::cloudURL()` keeps blank text blank so that nothing is sent. If `base()` went through `settingText()` with a fallback, a setting of only spaces would turn into the built-in address, because the optional is empty in both cases. That would be a visible change, so I note the exception in the comment at the top, where the next person would otherwise be tempted to finish the job.

Two inputs show that the results hold. Suppose the setting contains three spaces. Under the present lines `hasCloudURL()` is false, so `usable()`, `given()`, `refusal()` and `stored()` all return `std::nullopt`. Under the new lines `settingText()` returns `std::nullopt` for the same reason, and each of the four functions returns it in turn.

Now suppose the setting contains the single word «сервер» with one space on each side. At present `given()` returns it with both spaces, since it has no "@" and so names no login, while `stored()` returns the bare word. `problem()` finds no host and gives the text that begins «Нужен адрес», so `usable()` is empty and `refusal()` puts that reason in brackets with a small first letter. With the shared read, `given()` still returns the text with its spaces, `stored()` still trims it, and the other two still pass the same text to `problem()`.

In `refusal()` the empty case and the login case must remain separate, because one returns nothing and the other returns its own message. So there I test the optional first and then ask `Http::namesLogin()`, whereas in `usable()` and `given()` both conditions lead to `std::nullopt` and can share one `if`. The short-circuit means the text is only dereferenced when it is present. The translated strings stay where they are as literals, so their translation keys do not change.

The existing tests should pass unchanged, since no declaration and no result is different. The points most worth pinning down are the ones a careless version of this cleanup would break: `given()` keeps the surrounding white space while `stored()` drops it, an unset setting gives none from all four readers rather than the built-in address, and `base()` still returns blank text for a blank setting. It is also worth checking that a valid address padded with spaces comes out of `usable()` as the same URL as without them.

@@ -2,7 +2,9 @@
  * Judges the recognition service's address on its way into and out of the settings. problem()
  * holds the rules, and usable(), refusal() and storedFor() all go through it, so take() stores an
  * address by the same test that usable() applies when reading it. given() and base() look only for
- * a login and pass on other text even where problem() would object.
+ * a login and pass on other text even where problem() would object. The setting is read through
+ * settingText(), except in base(), which wants the built-in address when nothing is set and
+ * blank text left blank.
  */
 #include "services/cloudaddress.h"
 
@@ -12,6 +14,26 @@
 #include <QCoreApplication>
 
 namespace CloudAddress {
+
+namespace {
+
+// The text "cloudURL" holds, untrimmed; none while it is unset or blank. Settings::cloudURL()
+// alone would give the built-in address for an unset one, as if the person had typed it.
+std::optional<QString> settingText()
+{
+    if (!Settings::hasCloudURL())
+        return std::nullopt;
+    return Settings::cloudURL();
+}
+
+// How text is read as an address, for problem() and usable() alike: the address handed out is
+// the one that was checked.
+QUrl parsed(const QString &text)
+{
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+} // namespace
 
 // The checks run in order and the first that fails gives the text. Blank input counts as no
 // problem, so a caller that needs an address must test for blank itself.
@@ -25,7 +47,7 @@
     if (Http::namesLogin(trimmed))
         return QCoreApplication::translate("CloudAddress",
                                            "Адрес без имени и пароля\u00A0— ключи лежат в хранилище паролей");
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url = parsed(trimmed);
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return QCoreApplication::translate("CloudAddress", "Нужен адрес вида https://сервер");
@@ -38,22 +60,18 @@
 
 std::optional<QUrl> usable()
 {
-    if (!Settings::hasCloudURL())
+    const std::optional<QString> text = settingText();
+    if (!text || problem(*text))
         return std::nullopt;
-    const QString stored = Settings::cloudURL();
-    if (problem(stored))
-        return std::nullopt;
-    return QUrl(stored.trimmed(), QUrl::StrictMode);
+    return parsed(*text);
 }
 
 std::optional<QString> given()
 {
-    if (!Settings::hasCloudURL())
+    const std::optional<QString> text = settingText();
+    if (!text || Http::namesLogin(*text))
         return std::nullopt;
-    const QString stored = Settings::cloudURL();
-    if (Http::namesLogin(stored))
-        return std::nullopt;
-    return stored;
+    return text;
 }
 
 QString base()
@@ -69,14 +87,14 @@
 
 std::optional<QString> refusal()
 {
-    if (!Settings::hasCloudURL())
+    const std::optional<QString> text = settingText();
+    if (!text)
         return std::nullopt;
-    const QString stored = Settings::cloudURL();
-    if (Http::namesLogin(stored))
+    if (Http::namesLogin(*text))
         return QCoreApplication::translate("CloudAddress",
                                            "Адрес сервиса распознавания не принят: в нём имя или пароль\u00A0— укажи "
                                            "адрес без них на вкладке «Расшифровка» в настройках");
-    const std::optional<QString> why = problem(stored);
+    const std::optional<QString> why = problem(*text);
     if (!why)
         return std::nullopt;
     // The reason goes inside brackets, so its first letter is lowered: "Нужен адрес…" becomes
@@ -114,7 +132,10 @@
 
 std::optional<QString> stored()
 {
-    return Settings::hasCloudURL() ? std::optional<QString>(Settings::cloudURL().trimmed()) : std::nullopt;
+    const std::optional<QString> text = settingText();
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
 }
 
 // True when take() with this text would leave the stored address as it is. Refused or blank text
